`EncodeText` does not really produce Windows-1252. It writes Latin-1, so the euro sign, curly quotes and dashes turn into question marks, although the code page has bytes for them and `DecodeWindows1252` reads them. Text added to a Windows-1252 file should read back as it was written. Every character of the code page should get its own byte, also when its accent arrives as a separate combining mark. For common Latin letters and technical punctuation outside the code page, write the closest character. Write a question mark for anything else, including stray control characters and signs such as ≠. ASCII output must not change.

The Windows-1252 case of `EncodeText` returns `text.toLatin1()`, and the comment above it justifies this by saying that callers encode plain ASCII here. Latin-1 and Windows-1252 agree on ASCII and on 0xA0 to 0xFF, so the shortcut is right for those characters. They disagree on 0x80 to 0x9F, which is exactly the range that `DecodeWindows1252` handles with its `high` table. The reading side therefore knows the real code page, while the writing side does not.

The shortcut fails in two ways. `toLatin1` replaces a character above U+00FF with a question mark, so the euro sign U+20AC is lost although byte 0x80 stands for it. In the other direction, the control character U+0080 passes through as byte 0x80, and `DecodeWindows1252` then reads that byte as a euro sign. The first loses text and the second silently changes it, and neither gives the caller any signal.

This matters because of how the language module repair works. It detects the encoding of the existing file, encodes the added text in that encoding, appends the result and decodes the whole again before writing it. For a Windows-1252 file, the added text is only as good as this branch. The assumption of plain ASCII lives in a comment and nothing enforces it, so the first built-in text with a typographic dash would break it.

The natural fix is to make the encoder the inverse of the decoder by using the same table. I move `high` out of `DecodeWindows1252` to namespace scope as `windows1252High`, with its 32 values untouched, and let `Windows1252Byte` search it. A second table for the opposite direction would be a copy that could drift away from the first. A linear search over 32 entries is cheap enough, because only characters outside ASCII and the range U+00A0 to U+00FF ever reach it.

I considered handing the job to `QStringEncoder`, since the UTF-16 cases already use it. Its built-in encodings cover the Unicode forms, Latin-1 and the system encoding, but not Windows-1252. Access by name would depend on how the Qt library is built. The table is already here and gives the same result on every machine, so I stay with it.

The five bytes that Windows-1252 leaves undefined need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoder maps each of them to the control character with the same number, and the table contains those entries. Searching the same table therefore returns the same bytes, and any byte array that goes through `DecodeWindows1252` and back comes out identical. The other control characters from U+0080 to U+009F have no entry, so they become question marks instead of turning into a euro sign or a quote.

That leaves characters which the code page lacks altogether. A question mark is the honest last resort, but it is a poor answer for ő or for the minus sign U+2212, where a reader would be well served by o or a hyphen. For accented letters, Unicode data already holds the answer. `ClosestWindows1252Byte` follows the canonical decomposition to its first character and repeats this until it reaches one that has a byte. The letter ế thus becomes ê, because ê is its first step and is in the code page.

Decomposition must be limited, because it can reverse a meaning. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so dropping the mark would write the opposite of what the text says. I therefore strip marks from letters only, and ≠ stays a question mark as it is today. I also follow canonical decompositions only. A compatibility decomposition would turn a superscript four into a plain 4, and that changes a formula as well.

Some useful characters have no canonical decomposition at all, for example ł, the Greek letter mu, the minus sign and the thin space. For these I add a short list, `windows1252Substitutes`, which pairs each one with a character that the code page does have. Mu goes to the micro sign U+00B5, which matters for units, and the narrow no-break space goes to the ordinary no-break space. The list stays deliberately small and covers Latin letters and technical punctuation. Other scripts are not transliterated.

Text can also arrive with accents as separate code points, such as e followed by U+0301. Handled unit by unit, that would give a correct e and then a question mark, although é has its own byte. `EncodeWindows1252` therefore normalizes to `NormalizationForm_C` first, and the pair becomes the single byte 0xE9. Composition does not alter the code page's own characters, since none of them is a combining mark. A mark that has no composed form with its letter still ends as a question mark.

Take the text “Größe” € as a first example. Today both quotes and the euro sign become question marks, and only the letters and the space survive. With the shared table, the bytes are 0x93, 0x47, 0x72, 0xF6, 0xDF, 0x65, 0x94, 0x20 and 0x80. `DecodeWindows1252` turns these back into exactly the same nine characters.

Take háček ≠ −5 as a second example, with U+2212 as the minus sign. Today it comes out as há?ek ? ?5, where á is byte 0xE1. With the new rules, it becomes hácek ? -5. The č loses its caron because c is its base letter, and the minus sign finds its hyphen in the list. The inequality sign remains a visible question mark, because nothing in the code page says the same thing.

Callers that pass ASCII get the bytes they get now, because `Windows1252Byte` returns every unit below 0x80 unchanged and normalization leaves ASCII alone. The signature of `EncodeText` stays as it is, and the helpers sit in unnamed namespaces, so nothing new has to be declared elsewhere. A character outside the basic plane is still stored as two surrogates, and neither of them has a byte or a substitute. An emoji therefore continues to give two question marks. The comment about plain ASCII goes away, because it no longer describes a limit.

The strongest test takes all 256 byte values, decodes them with `DecodeWindows1252`, encodes the result and expects the same array. It pins the table in both directions, including the five undefined bytes. Beside it, I would check the two example texts, e with a combining acute, U+0080 giving a question mark, and Greek mu giving 0xB5. A further check should walk through a few entries of the substitute list, because a wrong target there would show up as a question mark or a wrong character.

@@ -7,25 +7,87 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// The characters of the bytes 0x80..0x9F, where Windows-1252 differs from Latin-1; the rest
+// maps straight through. The five bytes the code page leaves undefined stand for the control
+// characters of the same number.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character in Windows-1252, none when the code page lacks it.
+std::optional<char> Windows1252Byte(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto slot = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
+    if (slot == std::end(windows1252High)) return std::nullopt;
+    return static_cast<char>(0x80 + (slot - std::begin(windows1252High)));
+}
+
+} // namespace
+
 QString DecodeWindows1252(const QByteArray& bytes) {
-    // 0x80..0x9F differ from Latin-1; the rest maps straight through.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b <= 0x9F) ? QChar(high[b - 0x80]) : QChar(b);
+        out += (b >= 0x80 && b <= 0x9F) ? QChar(windows1252High[b - 0x80]) : QChar(b);
     }
     return out;
 }
 
 namespace {
+
+struct TSubstitute {
+    char16_t character;
+    char16_t closest;
+};
+
+// Latin letters and technical punctuation that Windows-1252 lacks and that have no canonical
+// decomposition, each with the closest character of the code page.
+const TSubstitute windows1252Substitutes[] = {
+    {0x0110, u'D'},  // D with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0126, u'H'},  // H with stroke
+    {0x0127, u'h'},  // h with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0141, u'L'},  // L with stroke
+    {0x0142, u'l'},  // l with stroke
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2009, u' '},  // thin space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+// The byte of the closest character for one that Windows-1252 lacks, none when nothing is
+// close. Only letters give up their marks: a "not equal" sign must not become "equal".
+std::optional<char> ClosestWindows1252Byte(QChar c) {
+    for (const TSubstitute& substitute : windows1252Substitutes)
+        if (substitute.character == c.unicode())
+            return Windows1252Byte(QChar(substitute.closest));
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (const std::optional<char> byte = Windows1252Byte(c)) return byte;
+    }
+    return std::nullopt;
+}
 
 // Text of UTF-16 code units without a mark shows NUL bytes in one column: the high bytes of
 // ASCII characters. Most bytes of one parity NUL, almost none of the other, is read as
@@ -71,6 +133,25 @@
     return QString::fromUtf8(body);
 }
 
+namespace {
+
+// The inverse of DecodeWindows1252. A character outside the code page is written as its
+// closest one, or as a question mark when it has none.
+QByteArray EncodeWindows1252(const QString& text) {
+    // Composed first: a letter and its combining accent share one byte where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        std::optional<char> byte = Windows1252Byte(c);
+        if (!byte) byte = ClosestWindows1252Byte(c);
+        out += byte.value_or('?');
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
     switch (encoding) {
     case TTextEncoding::Utf16Le:
@@ -78,8 +159,7 @@
     case TTextEncoding::Utf16Be:
         return QStringEncoder(QStringEncoder::Utf16BE)(text);
     case TTextEncoding::Windows1252:
-        // Callers encode plain ASCII here (built-in texts appended to a file).
-        return text.toLatin1();
+        return EncodeWindows1252(text);
     case TTextEncoding::Utf8:
         break;
     }
